When a user of the settings window or the guide asks for the accessibility permission and the desktop refuses to switch accessibility on, nothing visible happens, and the user has to guess where the switch is. In that case, open the accessibility page of the desktop's own settings on GNOME, KDE Plasma, Xfce and MATE, if its settings program is installed. Do not open it when switching on succeeds. A request repeated while one is still pending should not start a second attempt. When the user returns to our windows without the permission, check it again, so that a change made there shows up.

The session gives the application model its desktop collaborators, and `requestTrust` is the one behind the request for the accessibility permission. It starts `enableAccessibility`, which awaits `diagnostics.enableAccessibility()`, and straight away returns what `isProcessTrusted()` says at that moment. The real answer arrives later. If it is `true` and the session is still alive, the model refreshes its permission status.

The weak point is the condition `*alive && enabled`. If the bus launcher refuses, `enabled` is `false`, the coroutine ends, and nobody learns about it. The user has pressed a button that appears to do nothing. `AppModel::Collaborators` already has a place for the next step, `openAccessibilitySettings`, described as showing the user where the desktop's accessibility switch is. The session does not fill it in among the collaborators it sets around `requestTrust`.

Filling it in with a plain launch would be wrong, because of the timing. `requestTrust` answers before the attempt is over, so on a desktop with accessibility off it returns `false` even if the attempt is about to succeed. The model probably reacts to `false` by calling `openAccessibilitySettings` at once, although that order still has to be checked in the model. The user would then get a settings window for a switch that turns itself on a moment later.

So I let the two collaborators share a little state. `enablingAccessibility` is true while an attempt runs. If the settings are asked for during that time, I only note it in `accessibilitySettingsWanted`. When the attempt ends, a success refreshes the permission, and a refusal opens the page if it was wanted. If the settings are asked for with no attempt pending, they open immediately, which is what a direct request should do.

Another option is to open the settings from the refusal alone and leave the collaborator empty. That is shorter, but the session would then decide something that belongs to the model, and a direct call to show the settings would still do nothing. Keeping the model's wish and delaying it respects both sides.

The flag also requires attempts not to overlap. Today each call to `requestTrust` starts another coroutine, so two quick clicks run two attempts, and the first one to finish would clear the flag while the second still runs. With the check on `enablingAccessibility`, the second click joins the pending attempt. It still gets the current value of `isProcessTrusted()` back, as before.

`Parts` is a private nested type of `WindowSession`, so the free coroutine in the unnamed namespace cannot name it. I therefore pass a `finished` callback and keep the decisions in the constructor, where `p` is at hand. The coroutine keeps its one safety rule: it looks at `*alive` first and calls `finished` only if the session still exists. The callback captures `p` by reference, so that check has to come before any use of it, on a refusal as well as on a success.

To find the page I read `XDG_CURRENT_DESKTOP`, which is a colon-separated list, and look up each name in a small table without regard to case. GNOME maps to `gnome-control-center` with the argument `universal-access`, and KDE maps to `systemsettings` with `kcm_access`, with `systemsettings5` as the second candidate for installations that only have that name. Xfce and MATE have a separate program for the page, so their entries carry no argument. An entry counts only if `QStandardPaths::findExecutable` finds its program.

Take `XDG_CURRENT_DESKTOP` set to `ubuntu:GNOME`, accessibility off, and a launcher that refuses. Under the present code `requestTrust` returns `false`, the coroutine resumes with `enabled` equal to `false`, and nothing follows. Under the new code, if the model asks for the settings while the attempt runs, `accessibilitySettingsWanted` becomes `true`. On the refusal, `ubuntu` matches no entry, `GNOME` matches the first one, and `gnome-control-center universal-access` starts if it is installed.

Now take the same desktop with a launcher that agrees. `requestTrust` again returns `false` first, and the wish is noted in the same way. The attempt then ends with `enabled` equal to `true`, the wish is cleared through `std::exchange`, and `refreshPermissionStatus()` runs exactly as it does today. No settings window appears, and the cleared wish cannot leak into a later attempt.

The settings program is started detached, because it should outlive this command if the user closes our window first. Since the session belongs to a command-line program, a toolkit's warnings from the child would otherwise land in the user's terminal among our own output. I send its standard output and standard error to the null device for that reason. On a desktop that is not in the table, or without the program, the command is empty and the function returns, so a refusal there stays as quiet as it is now.

Opening the page is only half of the help, because the user then changes the switch in another program and comes back. The constructor looks at the permission once at its end, and after that this wiring refreshes it only when its own attempt succeeds. I connect `applicationStateChanged` and refresh when the application becomes active while `permissionGranted()` is `false`. Once the permission is granted, the handler does nothing, so ordinary switching between windows costs only a comparison. The connection uses the model as its context object, so it ends with the model and needs no cleanup of its own.

That refresh relies on `isProcessTrusted()` reporting the desktop's present state rather than an old one. It probably does, since the refresh after a successful attempt needs the same thing, but it is worth confirming on a real desktop. The handler may also run when the first window becomes active, which merely repeats the look the constructor has just taken.

Tests should pin the order of events. A refusal with the settings asked for meanwhile launches the page once, a success launches nothing and refreshes the permission, and a second request during a pending attempt starts no new one. An attempt that ends after the session is destroyed must touch nothing. For the lookup, a temporary `PATH` with a stub executable and a chosen `XDG_CURRENT_DESKTOP` is enough to cover `ubuntu:GNOME`, KDE with only `systemsettings5`, and an unknown desktop.

@@ -17,6 +17,10 @@
 
 #include <QApplication>
 #include <QPointer>
+#include <QProcess>
+#include <QStandardPaths>
+#include <QStringList>
+#include <utility>
 
 namespace qw {
 
@@ -39,23 +43,81 @@
     OnboardingState onboarding;
     std::unique_ptr<AppModel> model;
     QPointer<OnboardingWindow> guide;
+    // An attempt to switch the desktop's accessibility on is under way.
+    bool enablingAccessibility = false;
+    // The desktop's settings were asked for during that attempt: they open if it is refused.
+    bool accessibilitySettingsWanted = false;
     std::shared_ptr<bool> alive = std::make_shared<bool>(true);
 };
 
 namespace {
 
+// Where a desktop's own settings keep its accessibility switch.
+struct AccessibilityPage {
+    const char* desktop; // as $XDG_CURRENT_DESKTOP names it
+    const char* program;
+    const char* page; // the program's argument; null when the program is the page itself
+};
+
+// Of several programs for one desktop, the first installed one is taken.
+constexpr AccessibilityPage accessibilityPages[] = {
+    {"GNOME", "gnome-control-center", "universal-access"},
+    {"KDE", "systemsettings", "kcm_access"},
+    {"KDE", "systemsettings5", "kcm_access"},
+    {"XFCE", "xfce4-accessibility-settings", nullptr},
+    {"MATE", "mate-at-properties", nullptr},
+};
+
+// The program and its arguments; empty when this desktop has no known, installed one.
+QStringList accessibilitySettingsCommand()
+{
+    // A list of names, such as "ubuntu:GNOME".
+    const QStringList desktops =
+        qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    for (const QString& desktop : desktops) {
+        for (const AccessibilityPage& entry : accessibilityPages) {
+            if (desktop.compare(QLatin1String(entry.desktop), Qt::CaseInsensitive) != 0)
+                continue;
+            const QString program = QStandardPaths::findExecutable(QString::fromLatin1(entry.program));
+            if (program.isEmpty())
+                continue;
+            QStringList command{program};
+            if (entry.page)
+                command.append(QString::fromLatin1(entry.page));
+            return command;
+        }
+    }
+    return {};
+}
+
+void openAccessibilitySettings()
+{
+    const QStringList command = accessibilitySettingsCommand();
+    if (command.isEmpty())
+        return;
+    QProcess process;
+    process.setProgram(command.first());
+    process.setArguments(command.mid(1));
+    // Its messages do not belong in the terminal this command runs in.
+    process.setStandardOutputFile(QProcess::nullDevice());
+    process.setStandardErrorFile(QProcess::nullDevice());
+    process.startDetached();
+}
+
 // Where a confirmation opens: over the window the user is looking at.
 QWidget* frontWindow()
 {
     return QApplication::activeWindow();
 }
 
-QCoro::Task<void> enableAccessibility(DesktopDiagnostics& diagnostics, AppModel& model,
-                                      std::shared_ptr<bool> alive)
+// Tells `finished` whether the desktop switched accessibility on, unless the session ended
+// meanwhile.
+QCoro::Task<void> enableAccessibility(DesktopDiagnostics& diagnostics, std::shared_ptr<bool> alive,
+                                      std::function<void(bool enabled)> finished)
 {
     const bool enabled = co_await diagnostics.enableAccessibility();
-    if (*alive && enabled)
-        model.refreshPermissionStatus();
+    if (*alive)
+        finished(enabled);
 }
 
 } // namespace
@@ -81,9 +143,26 @@
     // Switching the desktop's accessibility on goes over the bus, off the main thread: the
     // answer comes later, through a fresh look at the permission.
     collaborators.requestTrust = [&p] {
-        if (p.model)
-            enableAccessibility(p.diagnostics, *p.model, p.alive);
+        if (p.model && !p.enablingAccessibility) {
+            p.enablingAccessibility = true;
+            enableAccessibility(p.diagnostics, p.alive, [&p](bool enabled) {
+                p.enablingAccessibility = false;
+                const bool settingsWanted = std::exchange(p.accessibilitySettingsWanted, false);
+                if (enabled)
+                    p.model->refreshPermissionStatus();
+                else if (settingsWanted)
+                    openAccessibilitySettings();
+            });
+        }
         return p.desktop.accessibility().isProcessTrusted();
+    };
+    // While the switch is being turned on, the settings wait: they are needed only if the
+    // desktop refuses.
+    collaborators.openAccessibilitySettings = [&p] {
+        if (p.enablingAccessibility)
+            p.accessibilitySettingsWanted = true;
+        else
+            openAccessibilitySettings();
     };
     collaborators.installedApplicationName = context.installedApplicationName;
     collaborators.ownBundleID = applicationId();
@@ -100,6 +179,12 @@
         ConfirmationDialogs::askAllowBrowser(frontWindow(), app,
                                              [&model, app] { model.allowApplication(app); });
     };
+    // The user may come back from the desktop's settings, having switched accessibility on there.
+    QObject::connect(qApp, &QGuiApplication::applicationStateChanged, &model,
+                     [&model](Qt::ApplicationState state) {
+                         if (state == Qt::ApplicationActive && !model.permissionGranted())
+                             model.refreshPermissionStatus();
+                     });
     model.refreshPermissionStatus();
 }
 
